The clean-up tests leave out awkward multi-line input: an empty text, a text of bare line feeds, a word repeated across a line break, and lines holding only fillers. clean_each_line also has no direct check. Please cover these, since losing or joining lines would damage a transcript.

The header promises that a whole transcript is cleaned line by line and that the number of lines never changes. The clean_text checks here use texts with words in them, one ending in a line feed and one with carriage returns. An empty text and a text made only of line feeds are the inputs where a splitting or joining mistake most easily adds or loses a line, and neither has an expectation. The calls also go through clean_text, so clean_each_line, which is public, is not pinned by itself.

The expected values follow from the line-by-line contract. For "\n\n" clean_text must return "\n\n", and for "" it must return "". For "We went to the\nthe store." the text must come back unchanged: "the" stands on both sides of the break, but neither line holds a repeat of its own. A version that compared words across the break would drop one "the", and today no check here would notice.

For clean_each_line I want one list that mixes a line that changes, a blank one, a filler-only one and a repeat split over two lines, compared as a whole vector. That pins the count, the order and the content together, which a size check alone would not do. An empty list should give an empty result. The vector type already arrives through clean.h, just as std::optional does, so no further include is needed.

clean_transcript adds the decision whether to return anything. "" and "\r\n" leave nothing but white space, so both must give nullopt, as "  \n " does already. "Um.\nUh, um." must give nullopt too, because a line made only of fillers is kept whole and so nothing changes. The counterpart is "Um.\nso so we go.", which must return "Um.\nso we go.": the first line stays although the second one changes. I avoid inputs that differ only in surrounding blanks, because whether those count as a change still has to be checked in the implementation.

@@ -106,6 +106,19 @@
     // The carriage return is dropped both before a line feed and at the very end of the text, and
     // no line feed is added in its place.
     EXPECT_EQ(clean_text("carriage returns\r\ngo\r"), "carriage returns\ngo");
+    // With no words at all, the line feeds are still neither added to nor dropped.
+    EXPECT_EQ(clean_text(""), "");
+    EXPECT_EQ(clean_text("\n\n"), "\n\n");
+    // A repeat counts within one line only, so a word on both sides of a line break stays.
+    EXPECT_EQ(clean_text("We went to the\nthe store."), "We went to the\nthe store.");
+}
+
+TEST(Clean, EachLineKeepsItsPlace) {
+    // A blank line comes back empty and a line of fillers whole; neither leaves the list.
+    const std::vector<std::string_view> lines = {"Um, the the first.", "   ", "Uh, um.", "the", "the last"};
+    const std::vector<std::string> cleaned = {"The first.", "", "Uh, um.", "the", "the last"};
+    EXPECT_EQ(clean_each_line(lines), cleaned);
+    EXPECT_TRUE(clean_each_line({}).empty());
 }
 
 TEST(Clean, StartsWithCapital) {
@@ -161,7 +174,12 @@
     // Blank input gives nullopt, not an empty string, so a caller never receives an empty
     // transcript as a change.
     EXPECT_EQ(clean_transcript(true, "base.en", "auto", "  \n ", none), std::nullopt);
+    EXPECT_EQ(clean_transcript(true, "base.en", "auto", "", none), std::nullopt);
+    EXPECT_EQ(clean_transcript(true, "base.en", "auto", "\r\n", none), std::nullopt);
     EXPECT_EQ(clean_transcript(true, "base.en", "auto", "Um.", none), std::nullopt);
+    EXPECT_EQ(clean_transcript(true, "base.en", "auto", "Um.\nUh, um.", none), std::nullopt);
+    // One changed line is enough to bring back the whole text, with its filler-only line.
+    EXPECT_EQ(clean_transcript(true, "base.en", "auto", "Um.\nso so we go.", none), "Um.\nso we go.");
     // Same text as in the first check, so only the switch can account for the different answer.
     EXPECT_EQ(clean_transcript(false, "base.en", "auto", "Um, so so we go.", none), std::nullopt);
     EXPECT_EQ(clean_transcript(true, "base", "auto", "Um, so so we go.", none), std::nullopt);
